Decrypting a large encrypted file creates a new buffer for each piece of the cipher list, both when the file is read through to find the list's length and when it is read again for decoding. For a named pipe, each piece is also copied onto the end of the held list, which grows without the huge-page advice that large buffers are meant to get. Please make reading reuse its memory while decoding keeps pace, and let a pipe's list be read straight into place. Decoded text, list length, total ticks and failures must stay as they are.

The cipher list is handled in pieces of at most PieceSize, and each piece reaches this code as a Text returned from reader.readList(PieceSize). That is true of the loop in scan(), which reads the list through once, and of the function that decode() gives to ReadAhead. In both places the buffer belongs to one piece and goes away with it, so a list of a thousand pieces goes through about a thousand buffers, although only a few of them are ever needed at the same time.

The loop in scan() has two jobs. For a regular file it only adds piece.size() to m_listSize and drops the bytes. For a sequential device, where holdList is true, it also appends the piece to m_heldList. The first job needs one buffer that is overwritten each time. The second needs no intermediate buffer, because the bytes could be written directly to the place where they will stay.

The held list has a second weakness. m_heldList.append(piece) lets the text grow by itself, while LargeBuffer states that its advice covers just the room it was given, and that a growing text should reserve through reserve(). A list arriving through a pipe is the one text here whose size is unknown beforehand, so it is the one that has to grow, and it does so without the advice.

The pieces for these changes already exist. EncryptedFileReader declares a readList that takes a destination pointer and a maximum size, and returns the number of bytes written, with 0 at the end of the list. PiecePool is designed for a consumer behind ReadAhead: it has ReadAheadDepth + 1 rooms, which makes four, and reuses a room once nobody holds the piece that was read into it. After the change this code uses the pointer form of readList alone, so where the bytes go is always decided here.

In scan() I split the two jobs into two helpers. readThrough() takes one uninitialised buffer of pieceSize bytes, reads into it until the count is 0, and returns the sum. readWhole() returns the list itself. The branch on m_file.isSequential() then chooses between them once, instead of testing a flag for every piece. Both helpers take the piece size as a parameter, because PieceSize is a private constant of the class and a free function cannot name it.

I could use a PiecePool in scan() as well, but that would add nothing. The loop there reads and counts in turn, with no second thread, so one buffer is all it can ever use. In decode(), by contrast, a single buffer would be wrong: ReadAhead reads the next pieces while the current one is being decoded, so several of them are alive at once and must not overwrite each other.

readWhole() grows its text when it is full, to twice its size or to one piece, whichever is larger, and always through LargeBuffer::reserve. It then resizes the text over the room it is about to fill, reads into that part, and resizes it again to what was actually read. Doubling keeps the number of moves small for a large list. The read is limited to the smaller of pieceSize and the free room, so that resize() never has to allocate by itself and lose the advice. A pipe may deliver short reads, and these only advance size by a smaller step.

Take a list of 2.5 MiB from a pipe, and assume that the reader fills each request and that reserve() gives exactly the room it is asked for. Today scan() gets pieces of 1 MiB, 1 MiB and 0.5 MiB and then an empty one, and copies all 2.5 MiB into m_heldList. With the change, the text has room for 1 MiB, then 2 MiB, then 4 MiB; the reads of 1, 1 and 0.5 MiB land in place, and a last read of 0 ends the loop. m_listSize is 2621440 both ways. For a regular file with a list of 3 MiB that has to be read through, three separate 1 MiB pieces become three fills of one buffer, and the length is 3145728 as before.

In decode() the order of declarations matters. ReadAhead calls its function on a worker thread and joins that thread in its destructor, so everything the function uses must outlive it. I therefore declare the pool and the reading function before pieces, after the reader that they use. PiecePool::read also looks at the device to choose the size of a room. This is safe because from that point on m_file is used just by the worker. The decoding side touches nothing but the pieces that next() hands over.

The pool finds a free room for each piece only while the caller lets go of one piece before asking for the next. The normal loop does this already, since piece is local to each pass. The path after a decoding failure does not: it reads the rest of the list to learn its true length, and piece is still alive in the handler while nextPiece() returns further ones. With up to three pieces ahead, the failed piece and the one just taken, five could be alive for four rooms. The pool would cope by giving the extra piece a room of its own, but that is the allocation I want to avoid. So piece stops being const, and the handler empties it before the remaining pieces are read.

The results should not move. The number of bytes in a piece may vary with the room that the pool chooses, but the decoder carries an unfinished number from one piece to the next, and one tick of count stands for that many single ticks. Failures from the reader still come out of scan() directly, and out of decode() through next(). Both helpers fill locals, so if a read fails inside scan(), m_listSize and m_heldList are left untouched rather than half filled.

Tests should compare the decoded text, listSize() and the tick total for three sources: a file laid out as the tool writes it, a file with an unquoted list that has to be read through, and a named pipe. Lists just below, at and just above one and two pieces would cover the growth in readWhole(), and so would a pipe whose writer sends a few bytes at a time. An empty list should give a length of 0. One more case deserves its own test: a file in the tool's layout with a quote inside the list and a number before it that cannot be decoded, several pieces long, where decode() must still return nothing and listSize() must then give the shorter length.

@@ -6,6 +6,7 @@
 #include "Failure.h"
 #include "FileOpening.h"
 #include "LargeBuffer.h"
+#include "PiecePool.h"
 #include "ReadAhead.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 [[noreturn]] void failChanged() {
     throw Failure("the encrypted file changed while it was being decrypted");
+}
+
+// Reads the rest of the list only to find its length, which it returns: every piece goes into the same room, over
+// the one before.
+qint64 readThrough(EncryptedFileReader& reader, qint64 pieceSize) {
+    Text room = LargeBuffer::uninitialized(pieceSize);
+    char* const into = room.data();
+    qint64 size = 0;
+    for (;;) {
+        const qint64 count = reader.readList(into, pieceSize);
+        if (count == 0)
+            return size;
+        size += count;
+    }
+}
+
+// Reads the rest of the list into one text, each piece straight to its place there. How long the list is shows
+// only at its end, so the text doubles its room whenever it is full; it does so through LargeBuffer, whose advice
+// then covers all the room.
+Text readWhole(EncryptedFileReader& reader, qint64 pieceSize) {
+    Text list;
+    qint64 size = 0;
+    for (;;) {
+        if (size == list.capacity())
+            LargeBuffer::reserve(list, std::max(2 * size, pieceSize));
+        // Never more than the room at hand: resize() would otherwise move the text to room without the advice.
+        const qint64 room = std::min(pieceSize, list.capacity() - size);
+        list.resize(size + room);
+        const qint64 count = reader.readList(list.data() + size, room);
+        list.resize(size + count);
+        if (count == 0)
+            return list;
+        size += count;
+    }
 }
 
 } // namespace
@@ -42,14 +77,11 @@
     EncryptedFileReader reader(m_file);
     if (!reader.readSignature())
         return false;
-    const bool holdList = m_file.isSequential();
-    for (;;) {
-        const Text piece = reader.readList(PieceSize);
-        if (piece.isEmpty())
-            break;
-        m_listSize += piece.size();
-        if (holdList)
-            m_heldList.append(piece);
+    if (m_file.isSequential()) {
+        m_heldList = readWhole(reader, PieceSize);
+        m_listSize = m_heldList.size();
+    } else {
+        m_listSize = readThrough(reader, PieceSize);
     }
     m_listHoldsQuote = reader.listHoldsQuote();
     m_listSizeRead = true;
@@ -88,7 +120,13 @@
     EncryptedFileReader reader(m_file);
     if (!reader.readSignature())
         failChanged();
-    ReadAhead pieces([&] { return reader.readList(PieceSize); });
+    // The pieces are read into a few rooms used over and over. The rooms, the reader and the file are used on
+    // ReadAhead's thread from here on, and stand before it so that they outlive it.
+    PiecePool rooms;
+    const PiecePool::Read readPiece = [&reader](char* into, qint64 maxSize) {
+        return reader.readList(into, maxSize);
+    };
+    ReadAhead pieces([&] { return rooms.read(m_file, PieceSize, readPiece); });
     qint64 read = 0;
     // Whether the list ends where scan() said; false when it ends earlier and its size came from the layout.
     const auto endsAsScanned = [&] {
@@ -108,7 +146,8 @@
         return piece;
     };
     for (;;) {
-        const Text piece = nextPiece();
+        // Let go of before the next one is asked for, so that its room is free again by then.
+        Text piece = nextPiece();
         if (piece.isEmpty())
             break;
         try {
@@ -116,6 +155,7 @@
         } catch (const Failure&) {
             // The ticks up to the failure only count when they went by the list's true length.
             if (!m_listSizeRead) {
+                piece = Text(); // its room serves the pieces still to come
                 while (!nextPiece().isEmpty()) {
                 }
                 if (!endsAsScanned())
